When a log-in helper of the test support fails, its message often hides the cause. A refused handshake is reported without its code, and a log-in that does not complete does not say which transaction is missing. Client info that is not applied gives no reason, and a failed send of it looks like a lost notice.

Each failure after connecting should name the step that went wrong. Where an awaited transaction stays away, the message should also show what the client received instead, without taking it from later waits. Return values stay as they are.

The helpers in this file are the first thing that fails when a server test goes wrong, so their messages decide how quickly somebody finds the cause. The present messages drop facts that the helper already holds at the moment it gives up. I want to put those facts into the text and leave the waits themselves alone.

The handshake is the clearest case. Connect compares the optional with `0u`, so a missing answer and a refusal code take the same branch, and that branch prints only `client->Problem()`. For a refusal the answer was read successfully, and `Problem()` describes the last operation that reported failure. The text is therefore probably left over from an earlier zero-timeout poll that found nothing yet, and it points the reader at a timeout that did not happen. The code itself sits in `answer` and is never printed.

Take a first client from 127.0.0.2 whose handshake the server refuses with code 1. The present lines print "handshake from 127.0.0.2: " followed by whatever `Problem()` last held. With the two cases separated, the message is "handshake from 127.0.0.2 refused with code 1". An empty optional gets its own message, and there `Problem()` is the right source, because the last read did fail.

LogIn has two similar gaps. Its first branch says "refused" even when no reply came at all, so I split it into a missing reply and a reply with an error. For the latter I print `reply->error` explicitly, since the summary from `Describe()` is documented as covering type, id, flags and fields, which does not mention the error. The second branch joins the waits for `tran_UserAccess` and `tran_ShowAgreement` with `||` and then only says that the log-in did not complete. I keep the order and the short circuit, but remember the name of the transaction that stayed away.

SetClientInfo ignores the result of `SendTransaction` and relies on the following wait to run out. That wait replaces the client's account of the failed send with its own, so the real reason is lost. I check the send and return false at once with `Problem()` intact. The outcome for the caller is still false plus a test failure, only sooner. The one theoretical difference is a matching `tran_UserChanged` left over from before: after a failed send it can satisfy the wait today, and it no longer gets the chance. Reporting success there would be wrong anyway.

The most useful addition is to show what did arrive. Transactions that a wait skips stay queued in the client, so the evidence is usually there: a notice for another user, an error reply, or a message from the server. I could drain the queue with `ReadTransaction`, but SetClientInfo and Received work on a client that the test goes on using, and a failure report must not eat transactions that a later wait wants.

So I use `WaitFor` with a match that records each transaction and always returns false. Its contract is that it looks at queued transactions first and queues the others that it reads, in order, so a match that never accepts leaves everything available. With `kNow` it does not block. It may also pick up something that arrived just after the wait ended, which is welcome in a report, because it shows a late transaction rather than a missing one.

There is one trap in this. That listing `WaitFor` fails by design and so overwrites `Problem()`. `DescribeClient` therefore copies the problem text before it looks through the queue, and callers do not have to think about the order. This is also why the helper returns the problem and the list together instead of leaving each message to combine them.

A second example shows the gain. Suppose a test passes user id 0 for "dan", which is what `UserID` gives for a nickname that nobody logged in holds, while the server's notice carries id 3. Today the message is "client info of dan not applied". With the new lines it begins "client info of dan not applied to user id 0: ", continues with the client's problem, and then gives the number of queued transactions and a line for each. The notice for id 3 is among those lines if it was not taken before, so the wrong id is plain to see.

A client in a chat or backpressure test may hold a long queue, and printing all of it would bury the message. I list at most ten transactions and give the number of the rest. The total always appears, and an empty queue is stated as "nothing queued", so that silence from the server is distinguishable from a report that forgot to look.

I do not put any of this into Await. It returns an empty optional on timeout and adds no failure, and callers decide what that means, so a message there could break a test that expects nothing to come. The same goes for AwaitClosed, which hands back a plain bool. Received does add a failure when its marker request gets no reply, so it gets the same description, plus the type it was looking for, since one test often checks several types in a row. The helper stays in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

A test of this could use GoogleTest's facility for expected failures. It should pin down that SetClientInfo with a wrong user id returns false and names that id, and that a following Await on the same client still finds the notice that the message listed. The second check matters most, because it guards the promise that reporting takes nothing from the queue. A refused handshake that shows its code would be a good second case. I still have to check whether any existing test compares the old message texts, but that is unlikely for support code.

@@ -3,7 +3,8 @@
  * makes a client and completes the handshake, LogIn builds on it, and the request helpers send a
  * transaction and then wait through Await. Each wait runs inside PumpUntil with a client call that
  * does not block, so server and client advance in turn. Transactions that a wait skips stay queued
- * in the client, so later waits can still find them.
+ * in the client, so later waits can still find them. When an expected transaction does not come,
+ * the helpers that add a test failure also list what the client holds in its queue instead.
  */
 #include "tests/support/CTestLogin.h"
 
@@ -18,6 +19,28 @@
 // A zero timeout makes a client call take what has already arrived and return. A longer one would
 // block inside PumpUntil's condition and hold up the pumping that produces the answer.
 constexpr std::chrono::milliseconds kNow{0};
+
+// The most queued transactions that one failure message lists.
+constexpr size_t kMaxListed = 10;
+
+// For failure messages: the client's last problem, then the transactions it has received that no
+// wait has taken. The match accepts none of them, so all stay queued in their order and a later
+// wait still finds them.
+std::string DescribeClient(CTestClient& client) {
+    // Copied first, because the WaitFor below fails by design and sets a problem of its own.
+    std::string problem = client.Problem();
+    std::string listed;
+    size_t count = 0;
+    client.WaitFor(
+        [&](const STestTransaction& t) {
+            if (++count <= kMaxListed) listed += "\n  " + t.Describe();
+            return false;
+        },
+        kNow);
+    if (count == 0) return problem + "; nothing queued";
+    if (count > kMaxListed) listed += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return problem + "; " + std::to_string(count) + " queued:" + listed;
+}
 
 }  // namespace
 
@@ -70,10 +93,13 @@
     }
     std::optional<uint32_t> answer;
     server_.PumpUntil([&] { return (answer = client->ReadHandshakeAnswer(kNow)).has_value(); });
-    // An empty optional also differs from 0, so this covers both a missing answer and a refusal
-    // code.
-    if (answer != 0u) {
-        ADD_FAILURE() << "handshake from " << source << ": " << client->Problem();
+    if (!answer) {
+        ADD_FAILURE() << "handshake from " << source << " not answered: " << client->Problem();
+        return nullptr;
+    }
+    // The answer was read, so Problem() would only tell of an earlier try; the code says it all.
+    if (*answer != 0) {
+        ADD_FAILURE() << "handshake from " << source << " refused with code " << *answer;
         return nullptr;
     }
     return client;
@@ -84,15 +110,25 @@
     auto client = Connect();
     if (!client) return nullptr;
     auto reply = Request(*client, tran_Login, LoginFields(login, password, nickname, icon));
-    if (!reply || reply->error != 0) {
-        ADD_FAILURE() << "log-in of " << login
-                      << " refused: " << (reply ? reply->Describe() : client->Problem());
+    if (!reply) {
+        ADD_FAILURE() << "log-in of " << login << " got no reply: " << DescribeClient(*client);
+        return nullptr;
+    }
+    if (reply->error != 0) {
+        ADD_FAILURE() << "log-in of " << login << " refused with error " << reply->error << ": "
+                      << reply->Describe();
         return nullptr;
     }
     // The order of these two waits need not be the order of arrival: if the agreement comes first,
     // it is queued and the second wait finds it there.
-    if (!AwaitType(*client, tran_UserAccess) || !AwaitType(*client, tran_ShowAgreement)) {
-        ADD_FAILURE() << "log-in of " << login << " did not complete";
+    const char* missing = nullptr;
+    if (!AwaitType(*client, tran_UserAccess))
+        missing = "tran_UserAccess";
+    else if (!AwaitType(*client, tran_ShowAgreement))
+        missing = "tran_ShowAgreement";
+    if (missing) {
+        ADD_FAILURE() << "log-in of " << login << " did not complete, no " << missing << ": "
+                      << DescribeClient(*client);
         return nullptr;
     }
     return client;
@@ -104,14 +140,22 @@
     fields.AddText(field_UserName, nickname).AddInteger(field_UserIconID, icon);
     fields.AddInteger(field_Options, options);
     if (!autoResponse.empty()) fields.AddText(field_AutoResponse, autoResponse);
-    client.SendTransaction(tran_SetClientInfo, fields);
+    // A failed send is reported here, because the wait below would replace the client's account of
+    // it with one of its own.
+    if (!client.SendTransaction(tran_SetClientInfo, fields)) {
+        ADD_FAILURE() << "client info of " << nickname << " not sent: " << client.Problem();
+        return false;
+    }
     // The change notice for this user serves as the confirmation; notices about other users do not
-    // match and stay queued. A failed send shows up here too, as a wait that runs out.
+    // match and stay queued, so the failure message shows them when userID is the wrong one.
     bool applied =
         Await(client, [userID](const STestTransaction& t) {
             return !t.isReply && t.type == tran_UserChanged && t.GetInteger(field_UserID) == userID;
         }).has_value();
-    if (!applied) ADD_FAILURE() << "client info of " << nickname << " not applied";
+    if (!applied) {
+        ADD_FAILURE() << "client info of " << nickname << " not applied to user id " << userID
+                      << ": " << DescribeClient(client);
+    }
     return applied;
 }
 
@@ -158,7 +202,8 @@
 // that is found is consumed, so a second call needs another one.
 bool CTestLogin::Received(CTestClient& client, uint16_t type) {
     if (!Request(client, tran_GetUserList)) {
-        ADD_FAILURE() << "no answer to tran_GetUserList: " << client.Problem();
+        ADD_FAILURE() << "no answer to tran_GetUserList while looking for type " << type << ": "
+                      << DescribeClient(client);
         return false;
     }
     return client
